A run that develops its pictures but prints warnings ends with status 0, just like a clean one, so a script has to read the error stream to notice that a file was odd. Let the environment variable DEVELOP_WARNING_STATUS choose the exit status, from 0 to 125, of a run that has warnings but no failure. This should hold for single photographs, folders and contact sheets. Failures and left-out pictures keep status 1. When the variable is unset or empty, nothing changes. Any other value is reported, and the run ends with status 1 before anything is developed.

The exit status is all that a calling script gets without reading text, and today it has one blind spot. `Report(const Outcome&)` prints each warning, throws away what those calls return, and then returns the result of reporting `outcome.problem`. With an empty problem that result is 0. `RunBatch` does the same for a folder: its last line looks at `report.problems` and `report.leftOut`, and the comment above it says outright that warnings alone do not give status 1.

That default is sensible, because a warning concerns a photograph that could be developed all the same. It is still a loss for somebody who works through an archive unattended. The picture is there, but its source file may deserve a second look, and the only trace is a line on the error stream that carries the same prefix as a real failure. The need is therefore a status for the case in between, and only for those who ask for it.

I do not want to change the default. Scripts that treat any nonzero status as "no picture" are right today, and they would start to discard good output. So the behaviour has to be opt-in. The natural home for a switch would be the command line, but `Options` and `ParseCommandLine` belong to another header and its source, and this change is confined to the program's main file. An environment variable can be read right here, it suits batch jobs, and glib, which the file already includes, has `g_getenv` for it.

The next question is whether the variable should be a plain switch or carry the number. A switch that turns warnings into status 1 would make a picture with an odd source look the same as a picture that is missing. A fixed second number could collide with a status that `ParseCommandLine` puts into `exitCode`, and I would have to check that first. Letting the caller choose the number avoids both: whoever sets the variable knows which statuses the script already uses. A caller who wants strictness pure and simple can still choose 1.

The range needs a bound. Shells use statuses from 126 upwards for their own messages, such as a command that is not found or one that was ended by a signal, so 125 is the highest value that cannot be mistaken for those. At the lower end, 0 is allowed and means what happens today, which lets a script neutralise a variable that it inherits. An empty value is treated like an unset one for the same reason.

Parsing should be strict, because a mistyped value that silently counts as 0 would hide exactly what the user wants to see. `std::from_chars` suits this: it skips no white space and tells where it stopped, so I can demand that it consumed the whole text. With the value "3x" it yields 3 but stops before the "x", and the value is refused. With "-1" it yields -1, which the range check refuses, and a number too large for an `int` comes back with an error code. The message quotes the value, and since it goes through `Report(Problem)`, control characters in it are printed as '?' like those in file names.

The check belongs at the top of `Run`, ahead of the `switch`. There it runs before `TidyFolderOf` touches the output folder and before any picture is developed, so a bad value costs no work. It also sits after the test of `parsed.exitCode` in `main`, so a command line that already has its exit code does not depend on the variable. Reading it once and passing the number down as a parameter also keeps `Report` and `RunBatch` free of hidden state.

Take a photograph that is developed with one warning and no problem. Under the present lines `Report` prints the warning and returns 0. With DEVELOP_WARNING_STATUS set to 3, it prints the same warning and returns 3; without the variable `warningStatus` is 0, so the result is 0 as before. If the outcome also has a problem, that problem is reported and the status is 1, whatever the variable says.

For a folder, suppose that the report holds two warnings, no problems and a `leftOut` of 0. The present return expression gives 0, and the new code gives 3 with the same setting. With one entry in `problems`, or with pictures left out, the result stays 1, because that test comes first. The summary on standard output and the order of the lines after it need no change, since only the final return depends on the new number.

A contact sheet goes through the same `Report` overload as a single photograph, so it gets the behaviour by passing the number along. Two comments need care: the one in `Report` that says only the problem decides the exit status, and the one in `RunBatch` about warnings alone. Both would become false and have to be reworded. The description at the top of the file is a good place to name the variable, because the help text is probably produced by the parser and stays as it is.

Tests should pin down the boundary between the three outcomes: a clean run gives 0 even with the variable set, a run with warnings only gives the chosen number, and a run with a failure gives 1. Each of these is worth checking for a photograph and for a folder, because they take separate paths. Beyond that, the values 0 and 125 should be accepted, while 126, "-1", "3x" and a single space should end with status 1 and leave no output file. A last case without the variable should confirm that warnings still give 0.

@@ -1,5 +1,10 @@
 // The program: the command line, then one photograph, a folder or a contact sheet.
+//
+// Its exit status is 0 when all went well and 1 when something could not be done. What it is when
+// there were only warnings can be chosen with the environment variable DEVELOP_WARNING_STATUS; it
+// is 0 without.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <glib.h>
@@ -18,6 +23,30 @@
 
 namespace {
 
+/// The environment variable with the exit status of runs that had warnings but no problem.
+constexpr const char* kWarningStatusVariable = "DEVELOP_WARNING_STATUS";
+/// Shells give the statuses above this one a meaning of their own.
+constexpr int kMostWarningStatus = 125;
+
+/// Reads that variable; `status` is 0 when it is unset or empty. Anything but a whole number in
+/// range is a problem, because a mistyped one would otherwise hide the warnings.
+Problem ReadWarningStatus(int& status) {
+    status = 0;
+    const char* value = g_getenv(kWarningStatusVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Characters after the number are refused too.
+    if (error != std::errc{} || stop != end || number < 0 || number > kMostWarningStatus) {
+        return std::string(kWarningStatusVariable) + " is not a number from 0 to " +
+               std::to_string(kMostWarningStatus) + ": " + text;
+    }
+    status = number;
+    return {};
+}
+
 /// Names of files may hold anything; on a terminal that could be more than text.
 int Report(Problem problem) {
     if (problem.empty()) return 0;
@@ -28,10 +57,12 @@
     return 1;
 }
 
-int Report(const Outcome& outcome) {
-    // Warnings are printed first, and only the problem decides the exit status.
+/// Returns `warningStatus` when there are warnings but no problem.
+int Report(const Outcome& outcome, int warningStatus) {
+    // Warnings are printed first, but a problem takes precedence in the exit status.
     for (const Problem& warning : outcome.warnings) Report(warning);
-    return Report(outcome.problem);
+    if (!outcome.problem.empty()) return Report(outcome.problem);
+    return outcome.warnings.empty() ? 0 : warningStatus;
 }
 
 /// What runs that were killed have left where the output goes.
@@ -51,7 +82,8 @@
                         options.output);
 }
 
-int RunBatch(const Options& options) {
+/// Returns `warningStatus` when every picture was developed, but some with warnings.
+int RunBatch(const Options& options, int warningStatus) {
     BatchReport report;
     const Problem problem =
         DevelopFolder(options.recipe, options.inputs[0], options.output, report);
@@ -65,20 +97,26 @@
         Report((report.isDiskFull ? "the disk is full, " : "interrupted, ") +
                std::to_string(report.leftOut) + " left out");
     }
-    // Any failed or left-out picture gives status 1; warnings alone do not.
-    return report.problems.empty() && report.leftOut == 0 ? 0 : 1;
+    // Any failed or left-out picture gives status 1, whatever was chosen for warnings alone.
+    if (!report.problems.empty() || report.leftOut != 0) return 1;
+    return report.warnings.empty() ? 0 : warningStatus;
 }
 
 int Run(const Options& options) try {
+    // Read before any work, so that a mistyped value does not show only after a long batch.
+    int warningStatus = 0;
+    const Problem problem = ReadWarningStatus(warningStatus);
+    if (!problem.empty()) return Report(problem);
     switch (options.mode) {
         case Mode::kPhotograph:
             TidyFolderOf(options.output);
-            return Report(DevelopPhotograph(options));
+            return Report(DevelopPhotograph(options), warningStatus);
         case Mode::kBatch:
-            return RunBatch(options);
+            return RunBatch(options, warningStatus);
         case Mode::kSheet:
             TidyFolderOf(options.output);
-            return Report(MakeContactSheet(options.recipe, options.inputs, options.output));
+            return Report(MakeContactSheet(options.recipe, options.inputs, options.output),
+                          warningStatus);
     }
     // Reached only when the mode holds a value outside the three cases.
     return 1;
